The typing plan tests check how text is cut only through examples, each with one limit and a list of expected chunks. A planner that goes wrong at another limit, or after a character longer than the limit, could still pass. The UTF-16 unit counts that those limits rely on stand only in comments. We want whole characters, respected limits and full chunks checked at every useful limit for a few representative texts. We also want examples for overlong characters followed by more text, and the noted unit counts checked directly through `utf16Length`.

The `TypingPlan` suite takes a text, a limit and the expected chunks, compares `plan.chunks` with that list, and then joins the chunks to confirm that they give back the input. Both checks are sound, but the first one knows only the limit written in the table row. The second one holds for any limit, yet it says nothing about where the cuts fall. A planner that cuts far too early, or exceeds the limit, still passes the join check.

The rules themselves are general. The header promises that a chunk has at most the given number of UTF-16 units, that a user-perceived character is never split, and that a character longer than the limit forms a chunk of its own. The examples add one more rule: a character moves to the next chunk only when it no longer fits, so chunks are filled as far as possible. I want these rules stated once as checks and applied over a range of limits, instead of being sampled by hand.

For this I describe a text as a list of its characters, chosen by hand, and let the test join them. The test then walks through the chunks and consumes known characters until it has as many bytes as the chunk. If the rebuilt string differs from the chunk, the cut fell inside a character or some text changed. The planner is never asked where its own character boundaries are, so it cannot confirm its own mistake.

One alternative is to compute the expected chunks with a small greedy loop in the test. That would largely repeat what the planner probably does, and a shared misunderstanding would pass unnoticed. Another is to keep adding table rows, but a text of 25 units would need 26 rows to cover the same limits. Checking the properties is shorter, and a failure names the rule that is broken.

Three conditions are needed for each chunk once its characters are known. It must contain at least one character, because an empty chunk would otherwise match an empty rebuilt string. If it contains more than one character, its `utf16Length` must not exceed the limit; a single character may exceed it, which is the documented exception. If another character follows, the length of the chunk plus the length of that character must be greater than the limit, otherwise the planner cut too early. After the last chunk, all characters must have been consumed.

The limits run from 1 to one more than the length of the text. At 1, every character stands alone. At the exact length, the whole text must fit in one chunk, which is where a mistaken strict comparison would show. One step beyond confirms that spare room changes nothing. Limits below 1 do not need the sweep, because `ZeroLimitIsOne` and `NegativeLimitIsOne` already give their chunks exactly.

As an example, take the mixed text: `a`, `grinning`, `b`, `family`, `eAcute`, a CR LF pair, `wave`, `flag` and `c`. Its lengths are 1, 2, 1, 8, 2, 2, 4, 4 and 1, so 25 units. At limit 4 the chunks have to be the first three characters together, then `family` alone, then `eAcute` with CR LF, then `wave`, `flag` and `c` separately. Today this text is not checked at any limit. With the sweep, the 8 units of `family` are accepted because it is one character, and every other chunk must stay within 4 units.

The overlong character deserves explicit rows as well, since a planner has to reset its count after it. `LongCharacterAlone` has nothing after the long sequence, so it cannot show a count that is carried over. For `family + "ab"` at limit 4, the right answer is `family` and then `"ab"`. A planner that kept the 8 units in its count would give `"a"` and `"b"` separately, and `LongCharacterAlone` would not notice. Two families in a row must likewise give two chunks. A row where the limit equals the length, `"abcd"` at 4, records the exact fit in a readable form.

The sweep depends on `utf16Length`, so that function needs checks of its own; otherwise a wrong count could weaken the properties without any sign. The fixtures already carry their counts in comments, such as 2 units for `eAcute`, and I turn those counts into expectations. I add the empty string, plain ASCII, and one scalar on each side of the surrogate boundary: U+FFFD counts 1 and U+10000 counts 2. The function measures units only, so `family` gives 8 although it is one character.

The sequence in `LongCharacterAlone` is written out twice as escapes. I give it a name next to the other fixtures, because the length test needs the same string. Its count is 6: two units for U+1F525 and one for each of the other four scalars. The row then reads like its neighbours, and its limit, text and expected chunk stay as they are.

The joining loop moves into a small helper, since the sweep needs it to build its text. The example test still compares the joined chunks with `example.text`, so that check keeps its full strength. In the sweep, a separate join comparison is unnecessary: every chunk is matched against the known characters in order, and the final count shows that none is missing.

Failures should be easy to read. I attach the current limit with `SCOPED_TRACE`, because otherwise a failing iteration would not say which limit it used. The match and the emptiness check are assertions that stop the test, since the later comparisons make no sense once the position in the character list is wrong. The length checks only record failures and continue, so one run can show all the limits at which a chunk is too long or too short. I choose three texts: plain letters, overlong characters with short ones between them, and the mixture above.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind text insertion: how typed text is cut into chunks, how strategies
  * and retry flags combine into paths, and how these values are spelled as raw strings and JSON.
- * Chunk limits count UTF-16 units, but cuts fall only between whole user-visible characters. A
+ * Chunk limits count UTF-16 units, but cuts fall only between whole user-visible characters. Some
+ * texts are cut at every limit up to one past their length, to check these rules in general. A
  * path is a strategy plus a retry flag, and the tests split and rebuild it to show that nothing is
  * lost.
  */
@@ -20,6 +21,12 @@
     std::vector<std::string> chunks;
 };
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    return text;
+}
+
 class TypingPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(TypingPlan, CutsBetweenCharacters) {
@@ -28,9 +35,7 @@
     EXPECT_EQ(plan.chunks, example.chunks);
     // Joining the chunks must give back the input byte for byte, so a cut can neither drop nor
     // repeat anything.
-    std::string joined;
-    for (const auto& chunk : plan.chunks) joined += chunk;
-    EXPECT_EQ(joined, example.text);
+    EXPECT_EQ(joined(plan.chunks), example.text);
 }
 
 const std::string grinning = "\U0001F600";                                   // 2 UTF-16 units
@@ -38,11 +43,27 @@
 const std::string wave = "\U0001F44B\U0001F3FD";                             // 4 units, one character
 const std::string flag = "\U0001F1EB\U0001F1F7";                             // 4 units, one character
 const std::string eAcute = "e\u0301";                                        // 2 units, one character
+const std::string burningHeart = "\u2764\uFE0F\u200D\U0001F525\u200D";       // 6 units, one character
+
+// The limits in the examples below rely on the unit counts noted above.
+TEST(Utf16Length, CountsUnitsNotBytesOrCharacters) {
+    EXPECT_EQ(utf16Length(""), 0);
+    EXPECT_EQ(utf16Length("abc"), 3);
+    // Scalars above U+FFFF need a surrogate pair, the others a single unit.
+    EXPECT_EQ(utf16Length("\uFFFD"), 1);
+    EXPECT_EQ(utf16Length("\U00010000"), 2);
+    EXPECT_EQ(utf16Length(grinning), 2);
+    EXPECT_EQ(utf16Length(family), 8);
+    EXPECT_EQ(utf16Length(wave), 4);
+    EXPECT_EQ(utf16Length(flag), 4);
+    EXPECT_EQ(utf16Length(eAcute), 2);
+    EXPECT_EQ(utf16Length(burningHeart), 6);
+}
 
 // A character that no longer fits moves whole to the next chunk: "a" plus an emoji needs 1 + 2 = 3
 // units, so a limit of 2 splits them. A character longer than the limit gets a chunk of its own,
 // as the 6-unit sequence does under a limit of 4. Limits below 1 act as 1, so cutting still makes
-// progress.
+// progress. Text after an overlong character starts a fresh chunk with the full limit.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TypingPlan,
     ::testing::Values(PlanCase{"Empty", "", 4, {}},
@@ -51,12 +72,55 @@
                       PlanCase{"NegativeLimitIsOne", "ab", -5, {"a", "b"}},
                       PlanCase{"SurrogatePairFits", "a" + grinning, 3, {"a" + grinning}},
                       PlanCase{"SurrogatePairMovesOn", "a" + grinning, 2, {"a", grinning}},
-                      PlanCase{"LongCharacterAlone", "\u2764\uFE0F\u200D\U0001F525\u200D", 4,
-                               {"\u2764\uFE0F\u200D\U0001F525\u200D"}},
+                      PlanCase{"LimitEqualsLength", "abcd", 4, {"abcd"}},
+                      PlanCase{"LongCharacterAlone", burningHeart, 4, {burningHeart}},
+                      PlanCase{"LongCharacterThenShort", family + "ab", 4, {family, "ab"}},
+                      PlanCase{"LongCharactersInARow", family + family, 4, {family, family}},
                       PlanCase{"ZwjSequenceStaysWhole", "a" + family + "b", 4, {"a", family, "b"}},
                       PlanCase{"ModifierAndFlag", wave + flag, 6, {wave, flag}},
                       PlanCase{"CombiningMarkStaysWithItsLetter", "ab" + eAcute + "c", 3, {"ab", eAcute + "c"}},
                       PlanCase{"CrLfIsOneCharacter", "a\r\nb", 2, {"a", "\r\n", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+    const char* name;
+    std::vector<std::string> characters;
+};
+
+class TypingPlanSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The text is given as its characters, so the test knows every allowed cut without asking the plan.
+TEST_P(TypingPlanSweep, EveryLimitFillsChunksWithWholeCharacters) {
+    const auto& characters = GetParam().characters;
+    const std::string text = joined(characters);
+    for (std::int64_t limit = 1; limit <= utf16Length(text) + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SyntheticTypingPlan plan(text, limit);
+        std::size_t next = 0;
+        for (const auto& chunk : plan.chunks) {
+            const std::size_t first = next;
+            std::string rebuilt;
+            while (next < characters.size() && rebuilt.size() < chunk.size()) rebuilt += characters[next++];
+            ASSERT_EQ(rebuilt, chunk);
+            ASSERT_GT(next, first) << "empty chunk";
+            // Only a character on its own may exceed the limit.
+            if (next - first > 1) {
+                EXPECT_LE(utf16Length(chunk), limit);
+            }
+            // A cut is due only when the next character no longer fits.
+            if (next < characters.size()) {
+                EXPECT_GT(utf16Length(chunk) + utf16Length(characters[next]), limit);
+            }
+        }
+        EXPECT_EQ(next, characters.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypingPlanSweep,
+    ::testing::Values(SweepCase{"Letters", {"a", "b", "c", "d", "e"}},
+                      SweepCase{"LongCharacters", {family, "a", family, family, "b"}},
+                      SweepCase{"Mixed", {"a", grinning, "b", family, eAcute, "\r\n", wave, flag, "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertionPaths, StrategiesAndRetries) {
